An XI file whose sample header gives a negative length is damaged, yet the reader treats that sample as empty and tells the user nothing, so an instrument can lose a sound without explanation. Warn the user, naming the file and the affected samples, and keep reading such files.

clampLoop already copes with a negative length by counting it as 0, so the loop limits stay sane. That keeps the reader safe, but a negative byte count can only come from a damaged header, and the user never hears of it. Elsewhere in the program, SampleNode::dataLength also treats such a sample as owning no data, so the sound is simply absent. The reader already warns when the identification text is wrong and carries on, and this case deserves the same treatment.

I keep it a warning and not a failure, because the other samples of the instrument may be perfectly good and files that are read today must still be read. I leave the stored length alone as well, since replacing it with 0 would change what later steps receive. The sign is therefore still there in sampleList once the headers are in, and a small helper can collect the sample numbers from the finished list. Printing at the end also means that a file which ends inside a later header gives its error without this warning before it. One line for the whole file is better than one per sample, because a badly damaged file could otherwise flood the console.

Take lead.xi with three samples whose lengths are 100, -1 and 50. At present nothing is printed about the second one. With the change the console shows "WARNING: lead.xi gives these samples a negative length, so they are taken as empty: 2". If the third length is -8 instead, the line ends in "2, 3". A length of 0 is a legitimate empty sample, so it gives no warning, and neither does an instrument without samples.

A test should pin down the numbers and their order, the silence for length 0, and that this warning precedes the identification warning when both apply. The run plan also calls readXiInstrument, on a state named walk. That state's console probably discards its output, as the identification warning would otherwise appear twice too, but this still has to be checked.

@@ -28,6 +28,18 @@
     if (state.xiFile.read(bytes.data(), bytes.size()) < bytes.size())
         failFileOperation("read", state.xiFile.shownPath(), "the file ends inside " + what);
     return decodeRecord<Record>(bytes.data());
+}
+
+// The numbers of the samples whose header gives a negative length, in file
+// order, as in "2, 5"; empty when there are none.
+std::string samplesOfNegativeLength(const SampleList& samples) {
+    std::string numbers;
+    for (const SampleNode& node : samples) {
+        if (node.length >= 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(node.sampleIndex);
+    }
+    return numbers;
 }
 
 // Loop fields as the tracker takes them when it loads an instrument: inside
@@ -101,6 +113,12 @@
     // The last read ended before the end of its header. With no samples this is the offset of the
     // first header.
     xi.seek(xiFirstSampleHeader + std::int64_t{state.sampleCount} * xiSampleHeaderSize);
+    // Only a damaged header holds a negative length. The other samples may be sound, so the user
+    // is told and the reading stands.
+    const std::string negativeLengths = samplesOfNegativeLength(state.sampleList);
+    if (!negativeLengths.empty())
+        state.console.line("WARNING: " + xi.shownPath() +
+                           " gives these samples a negative length, so they are taken as empty: " + negativeLengths);
     if (!identified)
         state.console.line("WARNING: " + xi.shownPath() + " does not begin with \"" + std::string(identification) +
                            "\": it is read as an XI instrument all the same.");
